The tests for pictures that an image draws only when first needed work with auto-sized images, whose size is meant to follow the picture. An image that is not auto-sized goes through the same deferral, but no check says that it keeps the width and height it was given, or that its drawing callback runs just as late and just once. Please cover such an image for every way of needing the picture, and for a pending picture that is replaced by SetPicture. A mistake there would shift a window's layout unnoticed.

The loop in the first test creates an image, calls SetAutoSize(true) on it, and gives it a deferred 7 x 5 picture. It then expects Width() to be 7 and Height() to be 5 before c.need is called, and Width() to be 7 again at the end. Those checks describe what an auto-sized image does. The SetPicture test ends in the same spirit, with a width of 3 taken from the replacement picture.

TImage has a second mode, and it is the default, because autoSize_ starts as false. The header says that only an auto-sized image takes the given size while the draw is pending, and that the picture sizes the image only when it is auto-sized. An image in the default mode should therefore keep its bounds throughout. If SetPictureLater or the later draw ignored autoSize_, the present expectations would all still hold, because 7 and 5 are the right answers for the image they look at.

I want the new checks to go through every trigger that the case table already has, since the size could go wrong at the deferral, at the draw or at the show. One way is an autoSize field in Case with each row duplicated, but that repeats every lambda and puts two bare booleans side by side. Another is an outer loop over both modes, which nests the whole body one level deeper for a single difference. Placing a second image on the same form is simpler: c.need already takes the image as a parameter, so calling it once for each image reuses the table as it stands.

The second image needs bounds that cannot be mistaken for the picture's. I use 20 x 12, placed at top 20 so that it sits below the 7 x 5 image. Both tests need the same setup and the same pair of size checks, so a small function creates the image and another checks its size. The second function takes the text that names the case, so a failure still says which trigger it belongs to.

Take the "read" case. At present the image reports 7 x 5 after SetPictureLater, draws is 0, and reading the picture makes draws 1. With the second image, fixedDraws is also 0 at that point while its size is 20 x 12. After c.need has run for it, fixedDraws is 1, its picture is 7 x 5, and its size is still 20 x 12. If the draw wrongly resized the control, Width() would return 7 where 20 is expected, and the test would fail with "read" in the message.

The two cases that involve showing the form need some thought. In "shown", the first c.need shows the form, which draws both pictures, and the second c.need shows a form that is already visible. That is harmless, and it also confirms that another Show does not run either callback again. In "already shown", both callbacks have to run before SetPictureLater returns, so the second counter gets the same conditional expectation as the first, 1 or 0 depending on shownBefore. This works because the second image is created before the early form.Show().

The second image gets its own counter and its own colour, 0x654321 rather than 0x123456. A shared counter could hide one callback running twice while the other never runs, and a shared colour could hide one image ending up with the other's picture. I also check the width and height of the drawn picture, so that the test tells the picture's size apart from the control's. The picture has to stay 7 x 5 even though the control around it is larger.

For the SetPicture test I give the fixed-size image a replacement of 30 x 20, which is larger than its 20 x 12 bounds. The deferred picture is smaller than the control, so together the two tests cover a control that might wrongly shrink and one that might wrongly grow. After form.Show() the picture must be 30 pixels wide, the control must still be 20 x 12, and fixedDrawn must be false, which shows that the pending callback was dropped in this mode as well.

All of this rests on behaviour that the header documents, so I expect the checks to hold without any change to TImage. I leave the existing expectations for the auto-sized image as they are. The comment above the first size checks says that the image is laid out at once like the drawn picture, which is not true of the new image, so it has to distinguish the two. The introductory comment should mention the second image too, since the form no longer hosts just one.

@@ -14,10 +14,27 @@
 // Checks that TImage puts off the drawing callback given to SetPictureLater until something needs
 // the picture, then runs it exactly once. A form hosts the image, and each case triggers the need
 // differently: through the image's own methods or by showing the form. Counters captured by the
-// callbacks record whether and when they ran.
+// callbacks record whether and when they ran. A second image on the form is not auto-sized: its
+// callback must run just as late and just once, and the image must keep the size it was given.
 struct TestForm : TForm {
     TestForm() : TForm("TestForm") {}
 };
+
+// The size of the image that is not auto-sized; no picture in these tests has it.
+constexpr int kFixedWidth = 20;
+constexpr int kFixedHeight = 12;
+
+// Adds the image that is not auto-sized, below the auto-sized one.
+TImage* AddFixedImage(TForm& form) {
+    auto* image = new TImage(&form, "Image2");
+    image->SetBounds(0, 20, kFixedWidth, kFixedHeight);
+    return image;
+}
+
+void ExpectFixedSize(const TImage& image, const char* what) {
+    EXPECT_EQ(image.Width(), kFixedWidth) << what;
+    EXPECT_EQ(image.Height(), kFixedHeight) << what;
+}
 
 TEST(Image, APictureLaterIsDrawnOnceWhenFirstReadOrShown) {
     ScriptedUser user;
@@ -38,6 +55,7 @@
         TestForm form;
         auto* image = new TImage(&form, "Image1");
         image->SetAutoSize(true);
+        TImage* fixed = AddFixedImage(form);
         if (c.shownBefore) form.Show();
         int draws = 0;
         image->SetPictureLater(7, 5, [&draws] {
@@ -46,18 +64,36 @@
             picture.Fill(0x123456);
             return picture;
         });
-        // Laid out at once as the drawn picture will be.
+        int fixedDraws = 0;
+        fixed->SetPictureLater(7, 5, [&fixedDraws] {
+            ++fixedDraws;
+            TBitmap picture(7, 5);
+            picture.Fill(0x654321);
+            return picture;
+        });
+        // The auto-sized image is laid out at once as the drawn picture will be; the other one
+        // keeps its own size.
         EXPECT_EQ(image->Width(), 7) << c.what;
         EXPECT_EQ(image->Height(), 5) << c.what;
+        ExpectFixedSize(*fixed, c.what);
         // On a window already shown the picture is needed at once, so the callback has run before
         // SetPictureLater returns; otherwise it still waits.
         EXPECT_EQ(draws, c.shownBefore ? 1 : 0) << c.what;
+        EXPECT_EQ(fixedDraws, c.shownBefore ? 1 : 0) << c.what;
         c.need(form, *image);
+        c.need(form, *fixed);
+        EXPECT_EQ(fixedDraws, 1) << c.what;
         EXPECT_EQ(draws, 1) << c.what;
         // Showing the form and reading the picture again must reuse the first result.
         form.Show();
         // (6, 4) is the last pixel of the 7 x 5 picture.
         EXPECT_EQ(image->Picture().Pixel(6, 4), 0x123456u) << c.what;
+        EXPECT_EQ(fixed->Picture().Pixel(6, 4), 0x654321u) << c.what;
+        // The picture has its own size, whatever the size of the image around it.
+        EXPECT_EQ(fixed->Picture().Width(), 7) << c.what;
+        EXPECT_EQ(fixed->Picture().Height(), 5) << c.what;
+        EXPECT_EQ(fixedDraws, 1) << c.what;
+        ExpectFixedSize(*fixed, c.what);
         EXPECT_EQ(draws, 1) << c.what;
         EXPECT_EQ(image->Width(), 7) << c.what;
     }
@@ -74,12 +110,23 @@
         return TBitmap(7, 5);
     });
     image->SetPicture(TBitmap(3, 2));
+    TImage* fixed = AddFixedImage(form);
+    bool fixedDrawn = false;
+    fixed->SetPictureLater(7, 5, [&fixedDrawn] {
+        fixedDrawn = true;
+        return TBitmap(7, 5);
+    });
+    // Larger than the image, which must not grow to it.
+    fixed->SetPicture(TBitmap(30, 20));
     // Showing would run a callback still pending, so drawn staying false proves SetPicture
     // discarded it.
     form.Show();
     EXPECT_EQ(image->Picture().Width(), 3);
     EXPECT_EQ(image->Width(), 3);
     EXPECT_FALSE(drawn);
+    EXPECT_EQ(fixed->Picture().Width(), 30);
+    ExpectFixedSize(*fixed, "replaced");
+    EXPECT_FALSE(fixedDrawn);
 }
 
 }  // namespace
